The door cases in UnitEnvironment take a unit from room 0 into room 1 but do not bring one back. A mistake in the door's second side, or in the passage record of a returning player, would therefore go unnoticed. Please cover the way back for a monster during its own collision pass and for the player through enterRoom, including the door's passage count and time.

The player case starts in room 0 at z 10.3 and ends, after enterRoom, in room 1 at z 0.3. There it checks a playerPassageCount of 1 and a lastPlayerPassageTime of 12.5, and then it stops. That is one direction only. A portal keeps one PortalSide per room, each with its own toFarRoom matrix, and the addDoor helper fills the two with opposite translations. If the code picked the wrong side for a unit leaving room 1, the outward trip alone could still come out right.

The two kinds of unit need separate coverage because they move differently. A monster changes rooms inside collideUnitWithEnvironment, so its return belongs in a test of its own that starts in room 1. The player is moved by enterRoom, and that case already has the unit standing in room 1 with one passage recorded. I therefore continue from there instead of building a second player. Continuing also shows something that a fresh unit cannot: whether the door's record accumulates or is merely set once.

For the monster I use the mirror image of a passage through the far wall. Room 1's near wall lies at z 0, so the monster starts at z -0.3 with a velocity of -1 along z. Carried over by the depth of 10, it should stand at z 9.7 in room 0, still at height 0.9. It should be listed in room 0 and no longer in room 1, with portal 0 as its entryPortal. A monster must not touch the player's record, so playerPassageCount stays 0 and no placement is requested. I place it 0.3 past the wall because the rooms' outer boxes extend 0.2 beyond the walls, and a smaller distance would probably still count as standing in the doorway.

For the player, the present checks end with z 0.3, count 1 and time 12.5. I then set the service time to 20 and call enterRoom from room 1 to room 0 through portal 0. The position should return to z 10.3, the count should become 2 and the time should become 20. The clock has to change between the two trips, because otherwise a stale 12.5 would satisfy the time check. I pass kZero again, since a real portal makes enterRoom carry the position through the door. A z of 0 would reveal that the point had been used by mistake.

Both z checks allow 1e-5, the tolerance already used for the outward trip, because adding and subtracting 10 costs a little float precision. I leave out the discovery count and the log text, since they concern entering a room in general and not the direction of travel. The fixture needs no change, because its door already describes both sides. The one assumption I rely on is that enterRoom increments the count on each player passage, which the field's name and the existing value of 1 suggest.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(services_.placements.empty());
 }
 
+TEST_F(UnitEnvironment, AMonsterComesBackThroughTheSameDoor) {
+  // Room 1 is the door's second side. Its wall with the door lies at z 0, so the way out leads
+  // towards negative z.
+  Unit& u = walker(1, kMonsterKind, 1, {5.0f, 0.9f, -0.3f});
+  u.spawn.velocity = {0.0f, 0.0f, -1.0f};
+  units::collideUnitWithEnvironment(&u);
+  EXPECT_EQ(u.spawn.roomIndex, 0);
+  // 0.3 past room 1's wall at 0 is 0.3 inside room 0's wall at 10.
+  EXPECT_NEAR(u.spawn.position.z, 9.7f, 1e-5f);
+  EXPECT_NEAR(u.spawn.position.y, 0.9f, 1e-5f);
+  EXPECT_EQ(u.refs.entryPortal, 0);
+  EXPECT_TRUE(world::roomHasUnit(*a_, 1));
+  EXPECT_FALSE(world::roomHasUnit(*b_, 1));
+  EXPECT_EQ(door_->playerPassageCount, 0) << "only the player's passages count";
+  EXPECT_TRUE(services_.placements.empty());
+}
+
 TEST_F(UnitEnvironment, ThePlayerAsksToPassAndIsMovedWhenTheRequestIsCarriedOut) {
   Unit& u = walker(1, kPlayerKind, 0, {5.0f, 0.9f, 10.3f});
   services_.player = 1;
@@ -131,6 +148,17 @@
   EXPECT_NEAR(u.spawn.position.z, 0.3f, 1e-5f);
   EXPECT_EQ(door_->playerPassageCount, 1);
   EXPECT_FLOAT_EQ(door_->lastPlayerPassageTime, 12.5f);
+
+  // Back through the same door: the second side's matrix undoes the first one's, and the door
+  // records another passage at the later time.
+  services_.time = 20.0f;
+  units::enterRoom(&u, 1, 0, 0, kZero);
+  EXPECT_EQ(u.spawn.roomIndex, 0);
+  EXPECT_NEAR(u.spawn.position.z, 10.3f, 1e-5f);
+  EXPECT_TRUE(world::roomHasUnit(*a_, 1));
+  EXPECT_FALSE(world::roomHasUnit(*b_, 1));
+  EXPECT_EQ(door_->playerPassageCount, 2);
+  EXPECT_FLOAT_EQ(door_->lastPlayerPassageTime, 20.0f);
 }
 
 TEST_F(UnitEnvironment, AClosedDoorIsAWall) {
